Several frame plugin tests can pass when the behaviour they describe is broken. A script evaluated in the wrong window goes uncounted, an overlay left by an earlier ability row can satisfy a later one, and the close-request test assumes that the window survived without checking it. Other checks read an empty overlay lookup or the error of a successful result, which is undefined behaviour instead of a test failure. These tests should fail cleanly, at the point that is wrong, when the plugin misbehaves. The plugin itself stays as it is, and the existing expectations must still hold.

The weakness starts in the fixture's `evaluations` helper. It takes the whole request log, counts the lines that begin with "eval ", the given label and a space, and returns that number. Taking the log empties it, so every line that does not match the label is thrown away without a word. The helper therefore reports how often one window was scripted, and hides both what was evaluated and whether another window was scripted as well.

The test for a page load without the title bar shows the effect. Suppose the load of `quorvane-tab-preview` wrongly evaluates the scripts in `main`. The log then holds one line starting with "eval main ", `evaluations("quorvane-tab-preview")` returns 0, and the check passes. The stray line is gone, so no later check can find it either.

The double installation test loses information in the other direction. It expects the count 2, so two evaluations of a wrong or empty script would satisfy it just as well as two evaluations of the right one. The same holds for the count of 1 after the reinstallation in the close-request test.

I want the helper to return the evaluation lines themselves, whichever window they went to. An expected result is then a list of strings: an empty one when nothing may run, and the exact lines when something must. In the example above the result is a list with one line for `main`, which differs from `Strings{}`, and gtest prints the offending line. I keep the filter on "eval " because an installation is also recorded in that log, and those lines are not what these checks are about.

An alternative is to keep the count and add a second call for the other window. That does not work with a log that is emptied on reading, since the first call uses up what the second would look for. Comparing the complete log everywhere would work in some places, but after a reinstallation the log also holds the request that turned the decorations off, so the filter is the more useful form.

The expected line is the prefix with the label followed by `build_titlebar_scripts(39, ...)`. Several tests now need it, so I build it in one small fixture function whose default is the full list of three buttons. The ability rows pass their own lists.

The second problem is in the loop over the abilities. The title bar is installed once and the page is loaded once per row, but the overlay of one row is still in the table when the next row starts. The expected indexes are 1, 1, 1, 0 and 0. If the second load laid no overlay at all, `overlay("main")->index` would still read 1 from the first row and match. Only the first and fourth rows can notice a missing overlay or a missing update; the second, third and fifth cannot.

I considered reordering the rows so that the index alternates, but that protects the index alone and breaks again as soon as somebody adds a row. Taking the overlay away at the end of each row is sturdier. `schedule_snap_overlay_removal` hands the removal to the main thread, so the fixture has to pump the shell afterwards, and it then checks that the entry is really gone. Doing this after a row's checks means that the removal always has an overlay to work on. With this in place, a second load that lays no overlay leaves the lookup empty and the row fails.

The same line dereferences the optional without looking at it. If the overlay is missing, the arrow operator on an empty `std::optional` is undefined behaviour, so the binary may crash or compare garbage. An `ASSERT_TRUE` on the entry turns that into an ordinary failure. Since a failed assertion inside a loop does not say which row it belongs to, I give each row a name and put it in a `SCOPED_TRACE`.

Two more places have the same shape. The overlay event test dereferences `overlay_of` directly, and its comment even says that it relies on the page load having worked. The last check of the failure test calls `error()` on the removal result for `nowhere` without asking whether it failed, which is undefined when the call succeeds. Both need the result held in a variable and asserted first, as the neighbouring checks on `installed` and `scheduled` already do.

The close-request test has a quieter assumption. Its comment says that the window survives, so that lookups by label still work, but no check confirms it. If the window were destroyed, `overlay("main")` would probably be empty simply because the label no longer leads to the right native window. Asserting `has_window("main")` right after the pump makes the premise explicit. I also check that the table is empty, because that does not depend on the label at all.

The failure test states that a failed installation cannot decorate a later page, yet it checks the listener count alone. Loading the page there and expecting no evaluation and an empty table tests the stated consequence. Requests to `main` keep failing in that test, so the evaluation check is probably the weaker of the two, and the listener count remains the main evidence. After the failed scheduling calls I pump once more and expect no overlay, since a call that reports an error should not leave work behind that lays one.

A case with both windows in play is also worth having. With the title bar installed on `main`, a load of `quorvane-tab-preview` should evaluate nothing in either page and lay nothing. After `main` has been loaded and has its overlay, another load of the preview should leave that same overlay in place, which I compare through its native handle. This is the situation in which the old count by label is most misleading, because a listener that reacted to the wrong window would script `main` and not the preview.

For the double installation I also want the entry left in the table to be the overlay that the window system still has. Two sizes of 1 can agree while the table holds the handle of an overlay that was already destroyed. Comparing `entry->overlay` with `overlay_of` for the window's native handle rules that out. None of these checks asks the plugin for new behaviour: they follow from what the tests and their comments already claim, so they should hold with the plugin as it stands, and the earlier expectations are kept or made stricter.

@@ -34,14 +34,26 @@
     shell.add_window("main");
     shell.add_window("quorvane-tab-preview");
   }
-  // The scripts each window's page got, and the overlays laid over it.
-  std::size_t evaluations(const std::string& label) {
-    // Counts by line prefix and uses up the whole request log, so a second call sees just what
-    // came after the first.
-    std::size_t n = 0;
+  // The request line that decorating a window's page leaves in the log, for a title bar of
+  // height 39.
+  static std::string scripts_line(const std::string& label,
+                                  const Strings& buttons = {"minimize", "maximize", "close"}) {
+    return "eval " + label + " " + build_titlebar_scripts(39, buttons);
+  }
+  // The evaluations in the request log, whichever window they went to: a script that reached the
+  // wrong page must show up here and not be dropped with the rest of the log.
+  Strings evaluations() {
+    // Uses up the whole request log, so a second call sees just what came after the first.
+    Strings lines;
     for (const auto& line : shell.take_requests())
-      if (line.starts_with("eval " + label + " ")) ++n;
-    return n;
+      if (line.starts_with("eval ")) lines.push_back(line);
+    return lines;
+  }
+  // Takes the window's overlay away, so that a later check can find only one laid after this.
+  void drop_overlay(const std::string& label) {
+    EXPECT_TRUE(schedule_snap_overlay_removal(shell, label));
+    shell.pump();
+    EXPECT_FALSE(overlay(label));
   }
   // The table is looked up through the shell's overlay windows, so it belongs to this fixture's
   // shell and starts empty for each test.
@@ -63,8 +75,28 @@
   EXPECT_EQ(events[0].target, "quorvane-tab-preview");
   EXPECT_EQ(events[0].event, "frame-page-load");
   EXPECT_EQ(events[0].payload_text, "null");
-  EXPECT_EQ(evaluations("quorvane-tab-preview"), 0u);
-  EXPECT_EQ(table().size(), 0u);
+  EXPECT_EQ(evaluations(), Strings{});
+  EXPECT_EQ(table().size(), 0u);
+}
+
+// The listener belongs to the window it was installed on: a page load in another window scripts
+// neither page and leaves the overlays as they are.
+TEST_F(FramePlugin, APageLoadInAnotherWindowDecoratesNothing) {
+  ASSERT_TRUE(install_frame_titlebar(shell, "main", 39));
+  page_load("quorvane-tab-preview");
+  EXPECT_EQ(evaluations(), Strings{});
+  EXPECT_EQ(table().size(), 0u);
+
+  page_load("main");
+  EXPECT_EQ(evaluations(), Strings{scripts_line("main")});
+  auto before = overlay("main");
+  ASSERT_TRUE(before);
+  page_load("quorvane-tab-preview");
+  EXPECT_EQ(evaluations(), Strings{});
+  EXPECT_FALSE(overlay("quorvane-tab-preview"));
+  auto after = overlay("main");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->overlay, before->overlay);
 }
 
 TEST_F(FramePlugin, InstallTurnsDecorationsOffAndEachPageLoadDecoratesThePage) {
@@ -90,27 +122,34 @@
 // is there, 0 when it is not, even if the list has no maximise button.
 TEST_F(FramePlugin, TheButtonListAndIndexFollowTheWindowsAbilities) {
   struct Row {
+    const char* name;
     WindowAbilities abilities;
     Strings buttons;
     std::uint32_t index;
   };
   const Row rows[] = {
-      {{true, true, true, true}, {"minimize", "maximize", "close"}, 1},
-      {{true, true, false, true}, {"minimize", "close"}, 1},  // maximisable but not resizable
-      {{true, false, true, true}, {"minimize", "close"}, 1},
-      {{true, true, true, false}, {"minimize", "maximize"}, 0},  // no close: the rightmost place
-      {{false, false, false, false}, {}, 0},
+      {"all abilities", {true, true, true, true}, {"minimize", "maximize", "close"}, 1},
+      {"maximisable but not resizable", {true, true, false, true}, {"minimize", "close"}, 1},
+      {"resizable but not maximisable", {true, false, true, true}, {"minimize", "close"}, 1},
+      // Without the close button the maximise button has the rightmost place.
+      {"not closable", {true, true, true, false}, {"minimize", "maximize"}, 0},
+      {"no abilities", {false, false, false, false}, {}, 0},
   };
   // Installed once for all the rows: the abilities are read again at each page load, so changing
   // them needs no new installation.
   ASSERT_TRUE(install_frame_titlebar(shell, "main", 39));
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     shell.set_abilities("main", row.abilities);
     EXPECT_EQ(caption_buttons(shell, "main"), row.buttons);
     shell.take_requests();
     page_load("main");
-    EXPECT_EQ(shell.take_requests(), (Strings{"eval main " + build_titlebar_scripts(39, row.buttons)}));
-    EXPECT_EQ(overlay("main")->index, row.index);
+    EXPECT_EQ(shell.take_requests(), Strings{scripts_line("main", row.buttons)});
+    auto entry = overlay("main");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->index, row.index);
+    // Neighbouring rows share an index, so an overlay left here could pass for the next row's.
+    drop_overlay("main");
   }
   // A failed query counts as no: no buttons.
   shell.fail_requests_to("main", "the window is gone");
@@ -125,9 +164,13 @@
   EXPECT_EQ(shell.host_listeners("main", "frame-page-load"), 2u);
   shell.take_requests();
   page_load("main");
-  EXPECT_EQ(evaluations("main"), 2u);
+  EXPECT_EQ(evaluations(), (Strings{scripts_line("main"), scripts_line("main")}));
   EXPECT_EQ(table().size(), 1u);
   EXPECT_EQ(shell.overlays().overlays().size(), 1u);
+  // The table must hold the overlay that still exists, not the one it replaced.
+  auto entry = overlay("main");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(shell.overlays().overlay_of(shell.native_of("main")), entry->overlay);
 }
 
 TEST_F(FramePlugin, ACloseRequestRemovesTheOverlayAndTheListenersThatDelivered) {
@@ -141,6 +184,9 @@
   // window was destroyed.
   ASSERT_TRUE(shell.close("main"));
   shell.pump();
+  // Without the window the lookup by label would find no overlay whatever the plugin did.
+  ASSERT_TRUE(shell.has_window("main"));
+  EXPECT_EQ(table().size(), 0u);
   EXPECT_FALSE(overlay("main"));
   EXPECT_TRUE(shell.overlays().overlays().empty());
   EXPECT_EQ(shell.host_listeners("main", "frame-page-load"), 0u);
@@ -151,12 +197,12 @@
   // answers it.
   ASSERT_TRUE(shell.emit_to("main", "frame-page-load", nullptr));
   shell.pump();
-  EXPECT_EQ(evaluations("main"), 0u);
+  EXPECT_EQ(evaluations(), Strings{});
   EXPECT_FALSE(overlay("main"));
   ASSERT_TRUE(install_frame_titlebar(shell, "main", 39));
   ASSERT_TRUE(shell.emit_to("main", "frame-page-load", nullptr));
   shell.pump();
-  EXPECT_EQ(evaluations("main"), 1u);
+  EXPECT_EQ(evaluations(), Strings{scripts_line("main")});
   EXPECT_TRUE(overlay("main"));
 }
 
@@ -168,6 +214,9 @@
   // A failed installation leaves no listener behind, so a later page load cannot decorate the
   // page.
   EXPECT_EQ(shell.host_listeners("main", "frame-page-load"), 0u);
+  page_load("main");
+  EXPECT_EQ(evaluations(), Strings{});
+  EXPECT_EQ(table().size(), 0u);
 
   // Another window is used here because requests to main already fail; this error comes from
   // looking up the native handle.
@@ -175,16 +224,23 @@
   auto scheduled = schedule_snap_overlay_window(shell, "quorvane-tab-preview", 39, 46, 1);
   ASSERT_FALSE(scheduled);
   EXPECT_EQ(scheduled.error().text(), "no native window yet");
-  EXPECT_EQ(schedule_snap_overlay_removal(shell, "nowhere").error().text(), "window `nowhere` not found");
+  auto removed = schedule_snap_overlay_removal(shell, "nowhere");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), "window `nowhere` not found");
+  // A call that reports a failure must not leave work behind that lays an overlay after all.
+  shell.pump();
+  EXPECT_EQ(table().size(), 0u);
+  EXPECT_TRUE(shell.overlays().overlays().empty());
 }
 
 TEST_F(FramePlugin, OverlayEventsReachTheWindowsPage) {
   ASSERT_TRUE(install_frame_titlebar(shell, "main", 39));
   page_load("main");
   shell.take_events();
-  // The overlay exists only after the page load above, and the dereference relies on that.
-  auto o = *shell.overlays().overlay_of(shell.native_of("main"));
-  shell.overlays().send(o, quorvane::platform::window_message::kNcMouseMove, quorvane::platform::pack_point(1200, 7));
+  // The overlay exists only after the page load above; without it there is nothing to send to.
+  auto o = shell.overlays().overlay_of(shell.native_of("main"));
+  ASSERT_TRUE(o);
+  shell.overlays().send(*o, quorvane::platform::window_message::kNcMouseMove, quorvane::platform::pack_point(1200, 7));
   auto events = shell.take_events();
   // The first move over the overlay gives two events, the position before the enter. The position
   // travels as a JSON array of x and y, the enter with a null payload.
